The corpus round-trip test must not let an unreadable copy slip through. Today a workbook on the list of known differences passes when xlrd gives the same error for both copies. A layout script that fails after reading the original makes the workbook count as not read by xlrd. Report both as problems. Failure texts should give the exit code or time-out of a failed copy or script run, and should say when one layout simply ends before the other. A BIFF5 entry without a workbook in the corpus should fail too. Cover the verdict rules with small cases of their own.

The test compares three layouts per workbook: that of the original, that of our copy, and that of the copy of our copy. Its verdict has two weak points, and both concern input that xlrd cannot handle. In each of them a copy that xlrd cannot read ends up counted as something harmless, so the test stays green exactly where the writer has done its worst.

The first weak point is the branch for known differences. An unreadable file yields a layout that starts with `error\t`, and the present chain treats that text like any other layout. For a listed workbook, the comparison of `layouts[1]` with `layouts[0]` is skipped because `isKnown` is true. The next comparison only asks whether the second copy equals the first.

Take a listed workbook whose layouts are `sheet\tA`, `error\tbad` and `error\tbad`. Under the present lines the first comparison is excused, the second finds two equal strings, and the last branch does not apply because `layouts[1]` differs from `layouts[0]`. The problem stays empty and the workbook counts as a known difference. Under the new lines the same three layouts give "xlrd cannot read our copy: error\tbad". The reasons on the list speak of what xlrd sees in a file, not of a file it refuses, so the list was never meant to excuse this.

The second weak point is `xlrdReads`. It requires `r.exitCode == 0` before it looks at any section, so every failure of the script counts as an original that xlrd cannot read. That includes a script that has already printed the original's layout and then dies over a copy. With exit code 124, a good first section and a begun second one, the present expression is false and no problem is recorded. I want the original's own section to decide, because that is the section the question is about.

I cannot simply report every non-zero exit code as a problem. The script probably exits with an error for some workbooks that xlrd really does not read, and those belong to another test. So a failed run counts as having read the original only when more than one section exists and the first is not an error. The script probably handles its files in turn, so a second header means that it has finished with the first file. A single section from a failed run may be cut short, and it stays on the unread side as it is today.

When the copying itself fails, only the original is passed to the script, and there the exit code keeps its present role. The case of a successful run over three files also keeps its result: no sections means unread, an error section means unread, and anything else means read. A successful run with one or two sections therefore still reaches the message that xlrd gave no layout. `ReadsOriginal` holds these rules, so they can be stated once and tested without running any program.

I also move the comparison of the three layouts into a function, `CompareLayouts`. The alternative is one more branch in the existing chain, which would be shorter. However, that chain sits inside a worker lambda that launches programs, so the known-difference case could only be exercised with a workbook that really breaks the writer. A function of the layouts and `isKnown` can be given the three strings directly. The other verdicts keep their order and their texts.

Inside that function the error check comes first and applies to every workbook, not just the listed ones. An unlisted workbook with an unreadable copy already fails today, but it fails with a before line and an after line that look like an ordinary change of content. Saying plainly which of the two copies xlrd refuses is more useful. If both are refused, naming the first is enough, since the second is made from it.

The failure text for a copy has a similar gap. It is built from `w1.err + w2.err`, and a program that is killed may write nothing to standard error. `Run` returns 124 for a run that outlives its time limit and 128 plus the signal number for a crash, so the information exists but is dropped. A silent time-out currently reads "xlrd reads it, we cannot copy it: " with nothing after it. The new text says "out of time" or gives the exit code, followed by standard error if there is any. It describes the first run that failed, so messages from a successful first run no longer precede the error of the second. The same description serves the script when it fails over a copy.

`FirstDifference` needs care where one layout ends early. With `sheet\tA` and `cell\t1` before, and only `sheet\tA` after, the present code prints `cell\t1` and then an empty after line. That looks the same as a blank line in the copy. The new code prints "(no more lines)" for the side that has ended, while a line that is truly blank still prints as blank.

There is also a small defect at position zero. When the very first characters differ, the present call searches for a line end at position 0. If the first layout begins with a blank line, the search finds that line end and moves the start to 1. Against an empty second layout, `b.substr(1)` then throws, and it would do so in a worker thread. Starting at 0 whenever nothing is shared avoids this. A real layout probably never begins with a blank line, but a function that reports failures should not be able to end the test program.

The last gap is the BIFF5 list. Its names are pushed as jobs without asking whether the corpus has them, whereas the other jobs come from walking the folder. A renamed workbook would make the copy fail, the script would probably fail as well, and the entry would be counted as not read by xlrd. A check with `fs::is_regular_file` catches that at the place where the list is used. I use `EXPECT_TRUE` and still push the job, so one stale name does not hide the results of the other workbooks.

The small cases should pin down both sides of each rule. For reading, that means the original alone with success and failure, a refused copy, a refused original, a failure after a copy's section has begun, and a failure before that. For the comparison, a legitimate known difference must still pass, the same difference in an unlisted workbook must fail, and a second copy that differs from the first must fail even for a listed one. The two unreadable-copy cases check the whole text, so the wrong copy cannot be named.

The comment above the known differences needs one more clause, because a listed workbook now has a further obligation: xlrd must read both of its copies. The corpus run otherwise keeps its jobs, time limits and summary line. The new verdicts are stricter only where a copy or a list entry is actually broken, so a corpus that keeps the promises of this test should still pass, though that has to be confirmed by a full run.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Files whose copy differs from the original as xlrd sees it, and why. Each is still copied, and
-// the copy of the copy must equal the copy.
+// Files whose copy differs from the original as xlrd sees it, and why. Each is still copied, xlrd
+// must read both copies, and the copy of the copy must equal the copy.
 const std::map<std::string, std::string> kKnownDifferences = {
     {"sheetjs/BlankSheetTypes.xls",
      "a macro sheet and a dialog sheet are worksheets of the workbook here (kept and written back); xlrd leaves "
@@ -57,15 +57,73 @@
   return s;
 }
 
+bool IsError(const std::string& layout) { return layout.rfind("error\t", 0) == 0; }
+
+// Whether xlrd read the original. Given alone to the script, the exit code tells. Given before its
+// copies, its own section does: a script that failed had read it if a copy's section has begun.
+bool ReadsOriginal(int exitCode, bool withCopies, const std::vector<std::string>& layouts) {
+  if (!withCopies) return exitCode == 0;
+  return layouts.size() > (exitCode == 0 ? 0u : 1u) && !IsError(layouts[0]);
+}
+
+// How a run failed; one that was killed may have left nothing on standard error.
+std::string Failure(const kw::test::RunResult& r) {
+  std::string how = r.exitCode == 124 ? "out of time" : "exit code " + std::to_string(r.exitCode);
+  return r.err.empty() ? how : how + ": " + r.err;
+}
+
+// The line of a layout that starts at `from`, or a mark where the layout has ended.
+std::string LineAt(const std::string& layout, size_t from) {
+  return from < layout.size() ? layout.substr(from, layout.find('\n', from) - from) : "(no more lines)";
+}
+
 std::string FirstDifference(const std::string& a, const std::string& b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  size_t from = a.rfind('\n', i == 0 ? 0 : i - 1);
+  size_t from = i == 0 ? std::string::npos : a.rfind('\n', i - 1);
   from = from == std::string::npos ? 0 : from + 1;
-  return "\n  before: " + a.substr(from, a.find('\n', from) - from) + "\n  after:  " + b.substr(from, b.find('\n', from) - from);
+  return "\n  before: " + LineAt(a, from) + "\n  after:  " + LineAt(b, from);
+}
+
+// What is wrong with the layouts of the original, its copy and the copy of that copy; empty when
+// nothing is. A known difference does not excuse a copy that xlrd cannot read.
+std::string CompareLayouts(const std::vector<std::string>& layouts, bool isKnown) {
+  if (IsError(layouts[1])) return "xlrd cannot read our copy: " + layouts[1];
+  if (IsError(layouts[2])) return "xlrd cannot read the copy of our copy: " + layouts[2];
+  if (layouts[1] != layouts[0] && !isKnown)
+    return "written from the original:" + FirstDifference(layouts[0], layouts[1]);
+  if (layouts[2] != layouts[1]) return "written from our copy:" + FirstDifference(layouts[1], layouts[2]);
+  if (isKnown && layouts[1] == layouts[0]) return "no longer differs: take it off the list of known differences";
+  return "";
 }
 
 }  // namespace
+
+TEST(CorpusRoundTrip, DifferenceShowsWhereALayoutEnds) {
+  const std::string two = "sheet\tA\ncell\t1\n";
+  EXPECT_EQ(FirstDifference(two, "sheet\tA\ncell\t2\n"), "\n  before: cell\t1\n  after:  cell\t2");
+  EXPECT_EQ(FirstDifference(two, "sheet\tA\n"), "\n  before: cell\t1\n  after:  (no more lines)");
+  EXPECT_EQ(FirstDifference("\nx\n", ""), "\n  before: \n  after:  (no more lines)");
+}
+
+TEST(CorpusRoundTrip, FailureOverACopyIsNotAnUnreadOriginal) {
+  const std::string good = "sheet\tA\n", error = "error\tbad\n";
+  EXPECT_TRUE(ReadsOriginal(0, false, {}));
+  EXPECT_FALSE(ReadsOriginal(1, false, {}));
+  EXPECT_TRUE(ReadsOriginal(0, true, {good, error, error}));
+  EXPECT_FALSE(ReadsOriginal(0, true, {error, good, good}));
+  EXPECT_TRUE(ReadsOriginal(124, true, {good, ""}));
+  EXPECT_FALSE(ReadsOriginal(1, true, {good}));
+}
+
+TEST(CorpusRoundTrip, KnownDifferenceExcusesNoUnreadableCopy) {
+  const std::string original = "sheet\tA\n", copy = "sheet\tB\n", error = "error\tbad\n";
+  EXPECT_EQ(CompareLayouts({original, copy, copy}, true), "");
+  EXPECT_NE(CompareLayouts({original, copy, copy}, false), "");
+  EXPECT_NE(CompareLayouts({original, copy, original}, true), "");
+  EXPECT_EQ(CompareLayouts({original, error, error}, true), "xlrd cannot read our copy: error\tbad\n");
+  EXPECT_EQ(CompareLayouts({original, copy, error}, true), "xlrd cannot read the copy of our copy: error\tbad\n");
+}
 
 TEST(CorpusRoundTrip, CopiesKeepWhatXlrdSees) {
   const fs::path root = fs::path(kw::test::SourceDir()) / "spreadsheet/tests/corpus";
@@ -84,7 +142,10 @@
   }
   std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.name < b.name; });
   ASSERT_GT(jobs.size(), 200u);
-  for (const char* name : kAsBiff5) jobs.push_back({name, "5"});
+  for (const char* name : kAsBiff5) {
+    EXPECT_TRUE(fs::is_regular_file(root / name)) << "to be written as BIFF5, but not in the corpus: " << name;
+    jobs.push_back({name, "5"});
+  }
 
   const std::string dir = kw::test::MakeTempDir("roundtrip");
   std::mutex m;
@@ -103,20 +164,18 @@
       if (w2.exitCode == 0) args.insert(args.end(), {once, twice});
       auto r = kw::test::Run(args, {}, 300);
       std::vector<std::string> layouts = Sections(r.out);
-      bool xlrdReads = r.exitCode == 0 && (args.size() == 3 || (!layouts.empty() && layouts[0].rfind("error\t", 0) != 0));
+      bool xlrdReads = ReadsOriginal(r.exitCode, w2.exitCode == 0, layouts);
       bool isKnown = kKnownDifferences.count(job.name) > 0;
       if (!xlrdReads) {
         // Files xlrd cannot read are the reader's corpus test's business.
       } else if (w1.exitCode != 0 || w2.exitCode != 0) {
-        problem = "xlrd reads it, we cannot copy it: " + w1.err + w2.err;
+        problem = "xlrd reads it, we cannot copy it: " + Failure(w1.exitCode != 0 ? w1 : w2);
+      } else if (r.exitCode != 0) {
+        problem = "xlrd reads it, but the layout script fails over a copy: " + Failure(r);
       } else if (layouts.size() != 3) {
         problem = "xlrd gave no layout: " + r.err;
-      } else if (layouts[1] != layouts[0] && !isKnown) {
-        problem = "written from the original:" + FirstDifference(layouts[0], layouts[1]);
-      } else if (layouts[2] != layouts[1]) {
-        problem = "written from our copy:" + FirstDifference(layouts[1], layouts[2]);
-      } else if (isKnown && layouts[1] == layouts[0]) {
-        problem = "no longer differs: take it off the list of known differences";
+      } else {
+        problem = CompareLayouts(layouts, isKnown);
       }
       fs::remove(once);
       fs::remove(twice);
